The share-ticket ledger tests mostly check how many rows are loaded, not which ones. Each row's description names its page and place, but reloaded rows repeat the names of the first load, so stale, repeated or misordered rows can pass. Make the tests for paging, failed reloads, late replies, reappearance, the empty ledger and the return from a transfer check which rows are held, in order, and that visible cells show them. Also cover reloading after two pages by pull-down and by reappearance, a reload that comes back empty, and paging on after a failed reload or a dropped late page.

The ledger tests build their replies with ticketPage, and ticketItem gives each row a description of the form p1-0, p1-1 and so on. The comment above ticketItem says this is done so that rows from different pages can be told apart. The paging, reload and race checks that follow do not use it, though. They compare numberOfRows with a number, and they compare the page counter and the member's ticket count.

A row count is a weak witness for a list that is appended to and replaced. In pagesAreCountedAsRequested the final state is 25 rows, from 20 rows of page 1 and 5 rows of page 2. A ledger that puts the five new rows in front of the old ones has 25 rows too, and so does one that repeats five rows of page 1. The page counter is 2 in both cases, so the present checks accept both mistakes.

The reload cases have a second problem, which reading the descriptions alone would not cure. The name depends only on the page and the index, so page 1 of a reload carries the same names as page 1 of the first load. In the test for a finished transfer, the reply scripted before the alert is dismissed is ticketPage(1, 1, 2, 4), whose rows are p1-0 and p1-1. If the ledger already holds p1-0 and p1-1, a reload that updates the ticket count and forgets the rows looks exactly like a correct one.

So the names need to say which load they belong to. I give ticketPage one more trailing parameter, with the first load as its default, and put that marker at the front of the description. The first load keeps the letter p, so its descriptions stay as they are, and a reload uses r. Calls that pass three or four arguments still compile and produce the same bytes. Only the tests that stage a reload have to say so.

I build the expected names with the same rowName function that writes the description into the reply. That keeps the two sides from drifting apart. It does not make the comparison circular, because the strings still travel through the service, the JSON decoding and the ledger's own list before they are compared. Pages can be joined with the list's plus operator, so an expectation such as page 1 followed by five rows of page 2 reads directly in the check.

For the actual side, ShareTicketsVC exposes theDataArray, the list its table is fed from. Reading theDescription from each item gives the whole ledger in order, including rows that are scrolled out of view. An alternative is to read only the table's cells, but TableView keeps cell widgets only for rows on screen, so that would cover a small part of a 40-row list.

The cells still matter, because a correct list with a table that was never reloaded is a visible bug. cellsShowTheirRows therefore compares numberOfRows with the length of the list, and then compares each cell on screen with the row it stands for. It returns false when no cell is on screen, so it cannot pass by looking at nothing. I wait on it with QTRY_VERIFY, since the table may lay out its cells after the data has changed.

Two steps recur often enough to deserve helpers. pullUp starts the load-more footer, waits for the running total of requests and then for the table to be idle, which is the sequence that the paging tests spell out today. coverAndUncover pushes a plain screen and pops it, as the appearance test does. The late-reply test must not use pullUp for its first page 2, because it has to start the reload while that page is still in flight.

The race is a good example of the difference. Page 1 brings 20 rows, page 2 is delayed by 500 ms and carries 30 tickets, and the reload brings 3 rows with 4 tickets. Today the final check is 3 rows, page 1 and 4 tickets, and a table cut down to the old p1-0, p1-1 and p1-2 satisfies it. With the marker, the list must be r1-0, r1-1 and r1-2, so old rows fail even when their number is right.

That test can also go one step further. After the late page has been dropped, the counter stands at 1 of 2, so the next pull-up has to ask for page 2 once more. I queue a fourth reply with five rows and 5 tickets and expect the pages asked to be 1, 2, 1, 2. This pins down that a dropped reply leaves no trace in the paging, and that the reloaded list is extended by its own second page.

The failed reload has a similar open end. Its loop proves that 40 rows, page 2 of 3 and 12 tickets survive both a refusal and a malformed list, but it stops there. A member would simply pull up again. From page 2 of 3 that should ask for page 3, so I queue five more rows and expect 45 in order, with pages asked 1, 2, 1, 1, 3. A counter that is only apparently intact would show up in that request.

What none of the changed tests does is a successful reload after two pages have been loaded. I add that as a data-driven test with two ways in, a pull-down and the ledger appearing again, because ShareTicketsVC documents that every appearance reloads page 1. Forty rows of the first load must give way to the twenty of the reload, the counter must return to 1, and the next pull-up must append the reload's page 2.

The empty ledger gets its two transitions. An empty first page followed by a reload with two rows must show those rows and take the placeholder away. Going the other way, a ledger with 25 rows whose reload brings none must end with no rows, the placeholder and the new count of 5. I do not check the maximum page count for a reply that states zero pages, because how the ledger stores that value still has to be checked.

The existing row counts, counters and request checks stay where they are, so no test becomes weaker. The new expectations rest on the documented behaviour of the ledger and on what the present checks already imply, namely that an accepted page 1 replaces the list, that later pages extend it and that failures leave it alone. The program itself therefore probably needs no change. If one of these checks does fail, the list comparison names the row that differs, which is far more useful than a wrong number.

@@ -5,6 +5,8 @@
  * or queued in order, some delayed to stage races. The member's tTicket count is shared state the
  * ledger shows and overwrites from replies, read through memberTickets. Many checks read HUD
  * texts, so tests wait for the loading HUD to clear before tapping, since it takes the taps.
+ * Every row made by ticketPage is named after its load, page and place, so the paging and reload
+ * tests compare which rows the ledger holds and in what order, not only how many.
  */
 #include "LedgerFixture.h"
 #include "TestRegistry.h"
@@ -34,20 +36,42 @@
 const QString kLookUp = QStringLiteral("tuWalletFlowTAddForInputLoginCode.tuhtml");
 const QString kTransfer = QStringLiteral("tuWalletFlowTAdd.tuhtml");
 
-// Every row counts "+1" with a description of p<page>-<i>, so rows from different pages can be
-// told apart.
-QJsonObject ticketItem(int page, int i)
+// The load a reply belongs to. It starts every row's description, so that page 1 of a reload can
+// be told from page 1 of the first load.
+const QString kFirstLoad = QStringLiteral("p");
+const QString kReload = QStringLiteral("r");
+
+// The description of one row: <load><page>-<i>, e.g. "p1-0" or "r2-4".
+QString rowName(const QString &load, int page, int i)
+{
+    return QStringLiteral("%1%2-%3").arg(load).arg(page).arg(i);
+}
+
+// The descriptions of the first `count` rows of a page, in order.
+QStringList rowNames(const QString &load, int page, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << rowName(load, page, i);
+    return names;
+}
+
+// Every row counts "+1" and is described by its rowName, so rows from different loads and pages
+// can be told apart.
+QJsonObject ticketItem(const QString &load, int page, int i)
 {
     return {{QStringLiteral("theCount"), QStringLiteral("+1")},
             {QStringLiteral("datetime"), QStringLiteral("1797213600000")},
-            {QStringLiteral("theDescription"), QStringLiteral("p%1-%2").arg(page).arg(i)}};
+            {QStringLiteral("theDescription"), rowName(load, page, i)}};
 }
 
 // Builds a ledger page with the fixture's page(); tickets becomes the page's top-level tTicket
-// member, 12 unless given.
-QByteArray ticketPage(int pageNumber, int totalPage, int count, int tickets = 12)
-{
-    return page(QStringLiteral("walletFlowTList"), pageNumber, totalPage, count, ticketItem,
+// member, 12 unless given, and the rows belong to the first load unless told otherwise.
+QByteArray ticketPage(int pageNumber, int totalPage, int count, int tickets = 12,
+                      const QString &load = kFirstLoad)
+{
+    const auto item = [&load](int number, int i) { return ticketItem(load, number, i); };
+    return page(QStringLiteral("walletFlowTList"), pageNumber, totalPage, count, item,
                 {{QStringLiteral("tTicket"), tickets}});
 }
 
@@ -97,6 +121,36 @@
         pages << request.field(QStringLiteral("p1"));
     return pages;
 }
+
+// The descriptions of all rows the ledger holds, in order, on screen or not.
+QStringList loadedRows(const ShareTicketsVC *screen)
+{
+    QStringList names;
+    for (const WalletFlowTList &item : screen->theDataArray())
+        names << item.theDescription;
+    return names;
+}
+
+// Whether the table counts the rows the ledger holds and every cell on screen shows its own row.
+// False when no cell is on screen, so an unlaid table never passes.
+bool cellsShowTheirRows(ShareTicketsVC *screen)
+{
+    TableView *table = screen->theTableView();
+    const QStringList names = loadedRows(screen);
+    if (table->numberOfRows() != names.size())
+        return false;
+    int seen = 0;
+    for (qint64 row = 0; row < names.size(); ++row) {
+        auto *cell = qobject_cast<ShareTicketsCell *>(
+            table->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+        if (!cell)
+            continue; // scrolled out of view
+        if (cell->theNameLabel()->text() != names.at(row))
+            return false;
+        ++seen;
+    }
+    return seen > 0;
+}
 } // namespace
 
 class ShareTicketsTest : public QObject
@@ -127,6 +181,20 @@
         // handled.
         QVERIFY(waitForTicketRequests(count));
         QTRY_VERIFY(!shownHudTexts().contains(QStringLiteral("加载中...")));
+    }
+    // Pulls up for the next page and waits until its reply has been handled; requests is the
+    // running total of ledger requests, this one included.
+    void pullUp(ShareTicketsVC *screen, int requests)
+    {
+        screen->theTableView()->loadMoreFooter()->beginRefreshing();
+        QVERIFY(waitForTicketRequests(requests));
+        QVERIFY(waitForIdle(screen->theTableView()));
+    }
+    // Pushes a plain screen over the top one and pops it, so the top one appears again.
+    void coverAndUncover()
+    {
+        m_stack->pushViewController(new ViewController, false);
+        m_stack->popViewControllerAnimated(false);
     }
     // The operation screen for receiver 20002, pushed over the ledger and the look-up.
     ShareTicketsOperationVC *openOperation()
@@ -263,10 +331,12 @@
         QCOMPARE(runs(screen->theHeaderView()->theContentLabel()).value(0).first, QStringLiteral("12"));
         QCOMPARE(memberTickets(), 12);
 
-        m_world->service->setJsonReply(kTickets, ticketPage(1, 1, 1, 0));
+        QCOMPARE(loadedRows(screen), rowNames(kFirstLoad, 1, 3));
+        QTRY_VERIFY(cellsShowTheirRows(screen));
+
+        m_world->service->setJsonReply(kTickets, ticketPage(1, 1, 1, 0, kReload));
         // A push and pop makes the ledger appear again, which must show the HUD and reload page 1.
-        m_stack->pushViewController(new ViewController, false);
-        m_stack->popViewControllerAnimated(false);
+        coverAndUncover();
         QCOMPARE(shownHudTexts(), QStringList{QStringLiteral("加载中...")});
         QVERIFY(waitForTicketRequests(2));
         QTRY_VERIFY(shownHudTexts().isEmpty());
@@ -276,6 +346,9 @@
         // The reply's tTicket of 0 disables the transfer button.
         QVERIFY(!screen->theHeaderView()->theConfirmButton()->isEnabled());
         QCOMPARE(screen->theTableView()->numberOfRows(), qint64(1));
+        // The one row is the reload's own, not the first of the three shown before.
+        QCOMPARE(loadedRows(screen), rowNames(kReload, 1, 1));
+        QTRY_VERIFY(cellsShowTheirRows(screen));
     }
 
     // Only a JSON number or a numeric text updates the count; any other value, or no key, keeps
@@ -327,17 +400,17 @@
         QTRY_VERIFY(shownHudTexts().isEmpty());
 
         // A failed page 2 leaves page 1 and the counter; the next pull-up asks for it again.
-        table->loadMoreFooter()->beginRefreshing();
-        QVERIFY(waitForTicketRequests(2));
-        QVERIFY(waitForIdle(table));
+        pullUp(screen, 2);
         QTRY_VERIFY(shownHudTexts().contains(QStringLiteral("服务繁忙")));
         QCOMPARE(screen->theCurrentPage(), 1);
         QCOMPARE(table->numberOfRows(), qint64(20));
-        table->loadMoreFooter()->beginRefreshing();
-        QVERIFY(waitForTicketRequests(3));
-        QVERIFY(waitForIdle(table));
+        QCOMPARE(loadedRows(screen), rowNames(kFirstLoad, 1, 20));
+        pullUp(screen, 3);
         QCOMPARE(table->numberOfRows(), qint64(25));
         QCOMPARE(screen->theCurrentPage(), 2);
+        // Page 2 goes behind page 1, each row once.
+        QCOMPARE(loadedRows(screen), rowNames(kFirstLoad, 1, 20) + rowNames(kFirstLoad, 2, 5));
+        QTRY_VERIFY(cellsShowTheirRows(screen));
         // Pages asked 1, 2, 2: the failed page 2 is retried, not skipped.
         QCOMPARE(ticketPagesAsked(m_world->service.get()), (QStringList{"1", "2", "2"}));
 
@@ -364,13 +437,14 @@
         m_world->service->enqueueReply(kTickets, reply(R"({"result":"fail","info":"网络繁忙"})"));
         m_world->service->enqueueReply(
             kTickets, reply(R"({"result":"success","pageNumber":1,"totalPage":1,"tTicket":1,"walletFlowTList":{}})"));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(3, 3, 5)));
         ShareTicketsVC *screen = openTickets();
         TableView *table = screen->theTableView();
         waitForTicketReply(1);
-        table->loadMoreFooter()->beginRefreshing();
-        QVERIFY(waitForTicketRequests(2));
-        QVERIFY(waitForIdle(table));
+        pullUp(screen, 2);
         QCOMPARE(screen->theCurrentPage(), 2);
+        const QStringList twoPages = rowNames(kFirstLoad, 1, 20) + rowNames(kFirstLoad, 2, 20);
+        QCOMPARE(loadedRows(screen), twoPages);
 
         // The first reload fails with the server's info text, the second with the data-error text
         // for the malformed list; both leave the 40 rows, page 2 of 3 and 12 tickets.
@@ -379,10 +453,60 @@
             QTRY_VERIFY(shownHudTexts().contains(message));
             QVERIFY(waitForIdle(table));
             QCOMPARE(table->numberOfRows(), qint64(40));
+            QCOMPARE(loadedRows(screen), twoPages);
+            QTRY_VERIFY(cellsShowTheirRows(screen));
             QCOMPARE(screen->theCurrentPage(), 2);
             QCOMPARE(screen->theMaxPages(), 3);
             QCOMPARE(memberTickets(), 12);
         }
+
+        // Paging goes on where it stood before the failed reloads: page 3 is asked for and its
+        // rows go behind the two pages kept.
+        pullUp(screen, 5);
+        QCOMPARE(ticketPagesAsked(m_world->service.get()), (QStringList{"1", "2", "1", "1", "3"}));
+        QCOMPARE(loadedRows(screen), twoPages + rowNames(kFirstLoad, 3, 5));
+        QCOMPARE(screen->theCurrentPage(), 3);
+    }
+
+    // A reload that succeeds replaces all pages loaded before and starts the paging again, whether
+    // it comes from a pull-down or from the ledger appearing again.
+    void aReloadReplacesAllLoadedPages_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("pulled down") << true;
+        QTest::newRow("appearing again") << false;
+    }
+    void aReloadReplacesAllLoadedPages()
+    {
+        QFETCH(bool, pulled);
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(1, 2, 20)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(2, 2, 20)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(1, 2, 20, 8, kReload)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(2, 2, 5, 7, kReload)));
+        ShareTicketsVC *screen = openTickets();
+        waitForTicketReply(1);
+        pullUp(screen, 2);
+        QCOMPARE(loadedRows(screen), rowNames(kFirstLoad, 1, 20) + rowNames(kFirstLoad, 2, 20));
+        QCOMPARE(screen->theCurrentPage(), 2);
+
+        if (pulled)
+            screen->theTableView()->refreshHeader()->beginRefreshing();
+        else
+            coverAndUncover();
+        QVERIFY(waitForTicketRequests(3));
+        // Nothing of the 40 rows stays, neither page 2 nor the old page 1.
+        QTRY_COMPARE(loadedRows(screen), rowNames(kReload, 1, 20));
+        QVERIFY(waitForIdle(screen->theTableView()));
+        QTRY_VERIFY(cellsShowTheirRows(screen));
+        QCOMPARE(screen->theCurrentPage(), 1);
+        QCOMPARE(memberTickets(), 8);
+
+        // The next pull-up asks for page 2 again and extends the reloaded list.
+        pullUp(screen, 4);
+        QCOMPARE(ticketPagesAsked(m_world->service.get()), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(loadedRows(screen), rowNames(kReload, 1, 20) + rowNames(kReload, 2, 5));
+        QCOMPARE(screen->theCurrentPage(), 2);
+        QCOMPARE(memberTickets(), 7);
     }
 
     void anEmptyFirstPageShowsThePlaceholder()
@@ -394,8 +518,37 @@
         waitForTicketReply(1);
         QTRY_VERIFY(screen->theTableView()->isEmptyPlaceholderShown());
         QCOMPARE(screen->theTableView()->emptyPlaceholder()->title(), QStringLiteral("您的分享劵明细还空着"));
+        QVERIFY(loadedRows(screen).isEmpty());
+        // The reload brings two rows, which take the placeholder's place.
+        m_world->service->setJsonReply(kTickets, ticketPage(1, 1, 2, 5, kReload));
         screen->theTableView()->refreshHeader()->beginRefreshing();
         QVERIFY(waitForTicketRequests(2));
+        QTRY_COMPARE(loadedRows(screen), rowNames(kReload, 1, 2));
+        QTRY_VERIFY(!screen->theTableView()->isEmptyPlaceholderShown());
+        QTRY_VERIFY(cellsShowTheirRows(screen));
+    }
+
+    // An empty list is a valid answer to a reload: the rows of both pages go and the placeholder
+    // shows.
+    void anEmptyReloadClearsTheRows()
+    {
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(1, 2, 20)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(2, 2, 5)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(1, 0, 0, 5)));
+        ShareTicketsVC *screen = openTickets();
+        TableView *table = screen->theTableView();
+        waitForTicketReply(1);
+        pullUp(screen, 2);
+        QCOMPARE(loadedRows(screen), rowNames(kFirstLoad, 1, 20) + rowNames(kFirstLoad, 2, 5));
+        QTRY_VERIFY(!table->isEmptyPlaceholderShown());
+
+        table->refreshHeader()->beginRefreshing();
+        QVERIFY(waitForTicketRequests(3));
+        QVERIFY(waitForIdle(table));
+        QTRY_VERIFY(loadedRows(screen).isEmpty());
+        QCOMPARE(table->numberOfRows(), qint64(0));
+        QTRY_VERIFY(table->isEmptyPlaceholderShown());
+        QCOMPARE(memberTickets(), 5);
     }
 
     void aLatePageTwoIsDroppedAfterAReload()
@@ -404,22 +557,32 @@
         // Page 2 is delayed 500 ms so the reload's page 1 is asked for while it is still in
         // flight.
         m_world->service->enqueueReply(kTickets, reply(ticketPage(2, 2, 20, 30), 500));
-        m_world->service->enqueueReply(kTickets, reply(ticketPage(1, 2, 3, 4)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(1, 2, 3, 4, kReload)));
+        m_world->service->enqueueReply(kTickets, reply(ticketPage(2, 2, 5, 5, kReload)));
         ShareTicketsVC *screen = openTickets();
         TableView *table = screen->theTableView();
         waitForTicketReply(1);
+        // Not pullUp, which would wait for the delayed page.
         table->loadMoreFooter()->beginRefreshing();
         QVERIFY(waitForTicketRequests(2));
         table->refreshHeader()->beginRefreshing();
         QVERIFY(waitForTicketRequests(3));
         QTRY_COMPARE(table->numberOfRows(), qint64(3));
         QVERIFY(waitForIdle(table));
-        // After the delayed page 2 has arrived it must be dropped: 3 rows, page 1 and 4 tickets,
-        // not its 30.
+        // After the delayed page 2 has arrived it must be dropped: the reload's 3 rows, page 1 and
+        // 4 tickets, not its 30.
         QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(table->numberOfRows(), qint64(3));
+        QCOMPARE(loadedRows(screen), rowNames(kReload, 1, 3));
+        QTRY_VERIFY(cellsShowTheirRows(screen));
         QCOMPARE(screen->theCurrentPage(), 1);
         QCOMPARE(memberTickets(), 4);
+
+        // The dropped page does not count as loaded: the next pull-up asks for page 2 again.
+        pullUp(screen, 4);
+        QCOMPARE(ticketPagesAsked(m_world->service.get()), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(loadedRows(screen), rowNames(kReload, 1, 3) + rowNames(kReload, 2, 5));
+        QCOMPARE(memberTickets(), 5);
     }
 
     void theTransferButtonOpensTheLookUp()
@@ -609,7 +772,10 @@
         QVERIFY(!shownHudTexts().contains(QStringLiteral("加载中...")));
 
         // Scripted before the tap so the ledger's reload gets the new page and count.
-        m_world->service->setJsonReply(kTickets, ticketPage(1, 1, 2, 4));
+        // Until then the ledger holds the rows it was opened with; the new page has as many, so
+        // only their names tell the reload from the first load.
+        QCOMPARE(loadedRows(ledger), rowNames(kFirstLoad, 1, 2));
+        m_world->service->setJsonReply(kTickets, ticketPage(1, 1, 2, 4, kReload));
         QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(m_stack->topViewController(), ledger);
         // Dismissing the alert returns to the ledger, removing the look-up and operation screens
@@ -619,6 +785,8 @@
         QVERIFY(waitForTicketRequests(2));
         QCOMPARE(ticketPagesAsked(m_world->service.get()).last(), QStringLiteral("1"));
         QTRY_COMPARE(memberTickets(), 4);
+        QTRY_COMPARE(loadedRows(ledger), rowNames(kReload, 1, 2));
+        QTRY_VERIFY(cellsShowTheirRows(ledger));
         QCOMPARE(runs(ledger->theHeaderView()->theContentLabel()).value(0).first, QStringLiteral("4"));
     }
 
